Pressing the left button close to a side of the note panel resizes it, while a press further in moves it, but nothing on screen tells the two apart. The window has no frame, so people have to find the narrow resize area by trial and often move the note instead.

Please have the mouse cursor show the matching resize arrow, horizontal, vertical or diagonal, where a press would resize the panel, and the usual cursor elsewhere. Buttons and the text editor should keep their own cursor even when they reach into that area. What a press does must stay as it is.

The panel is a tool window without a frame, so it has to offer moving and resizing itself. A press that reaches it starts a system move, or a system resize within a few pixels of an edge. The band is `resizeMargin` wide, which is 6 pixels. On an ordinary framed window the window manager changes the cursor over the border, but here there is no border, and the constructor sets up nothing that would stand in for it. The behaviour exists but is close to undiscoverable.

The information needed for a cursor is already there. `edgesAt` takes a position and returns the edges that lie within the band, with `position.x() < resizeMargin` for the left side and `position.x() >= width() - resizeMargin` for the right side, and the same pattern for top and bottom. What is missing is something that follows the pointer while no button is down, and a translation from edges to a cursor shape. I want the cursor to use `edgesAt` itself, because a second copy of those comparisons could drift away from what a press does.

To follow the pointer, the obvious route is mouse tracking and a mouse move handler on the panel. That has a weakness: with plain mouse moves, the widget under the pointer gets the event first. If a label or a plain container reaches into the band, the panel may hear nothing, although a press there is ignored by that widget and travels up to the panel. The arrow would then be absent exactly where resizing works.

Hover events fit better. With `Qt::WA_Hover` set, Qt sends the panel `HoverEnter` and `HoverMove`, and it keeps sending the moves while the pointer is over one of the panel's children, with the position in the panel's coordinates. The panel already installs an application-wide event filter, so `eventFilter` can pick these events up when `watched` is the panel. That also means the class needs no further override. The one side effect of the attribute is a repaint when the pointer enters or leaves, which is harmless for a window this small.

In `eventFilter`, the hover case has to come before the existing check, because that check returns false for any type other than `KeyPress`. The new branch also returns false, so the panel still receives its hover events as usual, and it touches no key press. Hover events of the children have a different `watched`, so they fall through to the old check and pass on as they do today.

Following the pointer across children brings the opposite problem. A button or the editor may reach into the band, and a press there belongs to that control, so an arrow would promise a resize that does not happen. Qt offers no way to ask in advance whether a widget will accept a press. I use the focus policy instead: `isCoveredByControl` starts at `childAt(position)` and walks up the parents to the panel, and any widget whose policy is not `Qt::NoFocus` counts as a control. Walking up matters for a scroll area, whose viewport and scroll bars are children of the widget that takes the focus. Labels and plain containers have no focus policy by default and let the press through.

This is a rule of thumb and has a limit. A clickable widget that has been told not to take focus would be treated as background, so the arrow would appear over it inside the band. The header buttons can probably take focus, but that still has to be checked against the code that builds the content. The error would be confined to the look of the cursor, since a press is still delivered as before.

The mapping from edges to shapes has eight cases that give an arrow and one that does not. The left or right edge alone gives `Qt::SizeHorCursor`, and the top or bottom edge alone gives `Qt::SizeVerCursor`. For corners, top-left and bottom-right share `Qt::SizeFDiagCursor`, while top-right and bottom-left share `Qt::SizeBDiagCursor`, so comparing `left` with `top` decides between the two. This relies on the left and right flags not being set together, which `edgesAt` already explains by the minimum width, so I note the dependence there.

Take a panel of 380 × 280, its initial size, with no control near the edge. At (378, 140), 378 is at least 374, so `edgesAt` gives `RightEdge`. Today the pointer looks the same there as in the middle, whereas with the new branch it becomes `Qt::SizeHorCursor`. At (378, 2) the edges are `RightEdge` and `TopEdge`; `left` is false and `top` is true, so the result is `Qt::SizeBDiagCursor`. At (190, 140) no flag is set, `resizeCursorShape` returns `std::nullopt`, and the panel has no cursor of its own.

A child without its own cursor inherits the one of its parent, so the arrow must be taken back as soon as the pointer leaves the band or moves onto a control. `updateResizeCursor` does this with `unsetCursor`. I prefer that to setting an arrow cursor explicitly, because it returns the panel to its default state. Both calls are guarded, by comparing the current shape and by testing `Qt::WA_SetCursor`, so that pointer moves that change nothing do not cause a cursor change each time.

Leaving the window needs no handling. The panel may keep a resize cursor while the pointer is elsewhere, but nobody sees it, and `HoverEnter` recomputes it on the way back in. Without a compositor the corners are probably cut out of the window, and over such a spot the pointer is not on the panel at all, so neither the cursor nor a press applies.

A test can send `QHoverEvent` objects to a panel of known size and read `cursor().shape()`. It should pin down the four sides, the four corners and the middle, and the boundary between x = 5, which is still in the left band, and x = 6, which is not. It should also place a button over the band and expect no resize shape there, then a label and expect one. Finally, it should move from the band to the middle and check that `Qt::WA_SetCursor` is cleared.

@@ -5,7 +5,8 @@
  * platform events to PanelKeyHandler, which calls back into the PanelKeyTarget methods below to
  * reach the focused plain-text editor. A mouse press that reaches the panel starts a system move,
  * or a system resize within a few pixels of an edge, and every move or resize is announced through
- * frameChanged.
+ * frameChanged. The event filter also follows the pointer over the panel, so that the cursor turns
+ * into a resize arrow where a press would resize.
  */
 #include "Pinlet/NotePanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +28,8 @@
 namespace pinlet {
 namespace {
 
-// Width in pixels of the band along each side where a press resizes instead of moving.
+// Width in pixels of the band along each side where a press resizes instead of moving, and where
+// the cursor says so.
 constexpr int resizeMargin = 6;
 // Alpha out of 255 for the background when compositing, which leaves it slightly see-through.
 constexpr int translucentAlpha = 235;
@@ -34,6 +38,53 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), NotePanel::cornerRadius, NotePanel::cornerRadius);
     return path;
+}
+
+// The arrow that announces a resize by these edges, or nullopt where a press moves the panel.
+std::optional<Qt::CursorShape> resizeCursorShape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    if (vertical) {
+        return Qt::SizeVerCursor;
+    }
+    return std::nullopt;
+}
+
+// Whether a control lies at the position and keeps a press there from reaching the panel. Controls
+// are told by their focus policy: labels and plain containers take no focus and pass a press on.
+// The parents count too, because an editor's viewport and scroll bars are children of the editor.
+bool isCoveredByControl(const QWidget& panel, QPoint position) {
+    const QWidget* widget = panel.childAt(position);
+    while (widget != nullptr && widget != &panel) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            return true;
+        }
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Matches the panel's cursor to what a press at the position would do. The edges come from
+// edgesAt, as they do for the press itself.
+void updateResizeCursor(QWidget& panel, QPoint position, Qt::Edges edges) {
+    const std::optional<Qt::CursorShape> shape = resizeCursorShape(edges);
+    if (shape.has_value() && !isCoveredByControl(panel, position)) {
+        if (panel.cursor().shape() != *shape) {
+            panel.setCursor(*shape);
+        }
+    } else if (panel.testAttribute(Qt::WA_SetCursor)) {
+        // Children without a cursor of their own inherit the panel's, so the arrow must not stay.
+        panel.unsetCursor();
+    }
 }
 
 } // namespace
@@ -43,6 +94,8 @@
       compositing_(platform::linux_desktop::isCompositing()) {
     setWindowTitle(tr("Pinlet"));
     setAttribute(Qt::WA_TranslucentBackground, compositing_);
+    // Asks Qt for the hover events from which eventFilter sets the resize cursor.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(minimumSize);
     resize(initialSize);
     // The filter sees events for every object in the application, so eventFilter must pick out
@@ -55,6 +108,13 @@
 }
 
 bool NotePanel::eventFilter(QObject* watched, QEvent* event) {
+    // Unlike mouse moves, hover moves reach the panel even while the pointer is over a child.
+    if (watched == this &&
+        (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
+        const QPoint position = static_cast<const QHoverEvent&>(*event).position().toPoint();
+        updateResizeCursor(*this, position, edgesAt(position));
+        return false;
+    }
     // isWidgetType guards the static_cast below, and key presses bound for other windows pass on
     // untouched.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
@@ -127,7 +187,8 @@
     Qt::Edges edges;
     edges.setFlag(Qt::LeftEdge, position.x() < resizeMargin);
     // At the minimum width of 240 the left and right bands never overlap, so at most one
-    // horizontal and one vertical flag is set.
+    // horizontal and one vertical flag is set. resizeCursorShape relies on this to choose between
+    // the two diagonal arrows.
     edges.setFlag(Qt::RightEdge, position.x() >= width() - resizeMargin);
     edges.setFlag(Qt::TopEdge, position.y() < resizeMargin);
     edges.setFlag(Qt::BottomEdge, position.y() >= height() - resizeMargin);
